The minimap shows the terrain, non-player characters and party members, but not how to leave the field. Border crossings and warp gates are already in the field table, yet the player has to find them by walking. Mark both on the minimap for the loaded fields, in colours that tell them apart. Exits of the field the player stands in should stay visible when they are too far away for the map, as dimmer marks at its edge that show the direction. The place of the box should be stated once, so that pictures, marks and mouse test agree. Existing marks, pictures and hover area must not move.

The minimap draws a backdrop, the two stage maps, marks for non-player characters and party members, the arrow, the frame and a title. Nothing in that sequence reads the links or gates of a field. The player sees the ground but not where it can be left, although the field record holds both lists.

The data needs no preparation. Each `sFIELD` has `LinkCount` border links and `GateCount` warp gates, and `MiniMapStage` already keeps the field pointer of both slots. The units differ, though. A link position is in map units and a gate position is in world units, at 256 world units per map unit. The player's `pX` and `pZ` are compared with world units here, so I multiply link coordinates by 256 and pass gate coordinates unchanged.

`DrawMiniMapMark` looks like the obvious function to reuse, but it does not fit. It takes a unit and a texture, and it returns as soon as either offset reaches the range. Exits have no unit and no registered picture. A new picture would also mean a new image file, which this source cannot supply. `DrawColorBox` already draws the backdrop, so a small coloured square inside a dark border needs no asset and stays readable on light and dark maps.

Dropping everything beyond the range would make the feature weak. The open range is 393216 world units, which is 1536 map units in each direction, and a crossing can easily lie farther away than that. The moment when the player most needs the direction is the moment when the exit is off the map. I therefore hold such a mark at the edge and draw it with a lower alpha, so that it is not mistaken for an exit that is really at that spot.

The held position must preserve the direction. Clamping x and y separately would bend it: an exit far to the right and moderately far up would slide into the corner. Instead I scale both offsets by the same factor, so that the longer one becomes exactly `MINIMAP_EXIT_LIMIT`, which is 56 pixels. The square with its border reaches 3 pixels from its centre, so it ends 59 pixels out. The picture ends 63 pixels out, which leaves 4 pixels for the frame drawn on top.

I use the same 56-pixel limit to decide whether an exit counts as beyond the map, rather than the full range. With the range as the test, a mark would move out to 63 pixels and then jump back to 56 when it crossed the boundary. With one limit, an exit that recedes slides to 56 pixels, stays there and turns dim.

Take a window of 800 by 600, the open range, and a player at 128000 on both axes. The scale is 393216 / 64 = 6144 world units per pixel. A link at map position (1000, 500) lies at world position (256000, 128000), so its offset is 128000 to the right, which gives 20 pixels. The box centre is at (720, 490), so the coloured square starts at (738, 488) with full alpha. The present code draws nothing for this link.

Now take a link at map position (3500, 1700), which is (896000, 435200) in world units. The offsets are 768000 and 307200, and the limit is 56 * 6144 = 344064, so the exit is beyond it. The longer offset becomes 56 pixels and the other becomes 307200 * 56 / 768000, which truncates to 22. The mark is centred at (776, 468) and drawn dim. Again, the present code shows nothing there.

Two fields can be loaded at once, and both maps are drawn, so the exits of both should appear. Only the field the player stands in gets held marks. If the neighbour's distant exits were held as well, the edge would fill with directions to places the player cannot reach directly. A neighbour's link that leads back into the player's own field is skipped, because it is not a way out for someone already there. A crossing that works in both directions is probably recorded in both fields, and the skip also keeps it from being drawn twice.

Some records are not exits at all. A link without a target field leads nowhere, and a gate without destinations never triggers according to the field record, so both are left out. A field without a map picture still has its pointer in the slot, so its exits appear on the bare backdrop, where they are arguably most useful. If `GetUnitField` gives null, no field matches it, and only exits within the limit are drawn.

The arithmetic needs two precautions. A range below 64 gives a scale of zero, so the new function returns early, just as `DrawMiniMapMark` does. The offsets are 64-bit, so that multiplying by 56 cannot overflow. Dividing by the longer offset is safe, because that branch is taken only when this offset exceeds a positive limit.

The exit marks would be one more user of the box position, which is now spelled out as 144, 174, 143, 173, 80, 110, 190, 16 and 46 in the picture, marks, arrow, frame, title and mouse test. I state it once in `MiniMapLayout` and derive the rest. The left edge is the width minus 144, and adding 64 gives the width minus 80. The top is the height minus 174, and adding 64 gives the height minus 110. The picture starts 1 pixel inside, the title 16 pixels above, and the mouse test ends at left plus 128 and top plus 128. These are the same pixels as before. The layout is computed at each use from `WinSizeX` and `WinSizeY`, so it follows the window size as the present expressions do.

The drawing order matters for readability. Exits go directly after the two maps and before the character marks, so that a character or the arrow standing on a gate stays visible. Within one field, gates come after links, and the player's own gates and links come in slot order with the maps. The title choice needs the player's field too, so `DrawMiniMap` now looks it up once and uses it for both purposes.

Tests should pin down the two example positions, including the dim alpha of the second. They should also cover an exit at exactly 56 pixels, which keeps full alpha, and one directly behind the player at a great distance, which lands 56 pixels from the centre on one axis. Further cases are a neighbour's distant link that is not drawn, its link back into the player's field, and a gate without destinations. For the layout, the hover test at a width of 800 should still accept x from 657 to 783 and reject 656 and 784.

@@ -1,10 +1,12 @@
 /*
- * Draws the minimap from back to front: backdrop, both stage maps, marks, the player's arrow,
+ * Draws the minimap from back to front: backdrop, both stage maps, exits, marks, the player's arrow,
  * frame and title. SetMiniMapStage fills the two slots that DrawMiniMap reads, and
  * LoadMiniMapImages registers the pictures for the marks and frame. DrawMiniMap picks the zoom
  * target from the field type, while StepMiniMapRange moves the current range toward it. World
  * offsets are scaled by that range around the box centre, 80 pixels from the right edge and 110
- * from the bottom.
+ * from the bottom; MiniMapLayout states that place for all parts of the drawing and for the mouse.
+ * The exits are the border links and warp gates of the loaded fields. Those of the player's own
+ * field are held near the edge of the box when they lie too far away for the map.
  */
 #include "world/minimap.h"
 
@@ -36,6 +38,19 @@
 // One pixel less than the box on each side, which leaves a thin rim of the backdrop around the
 // map.
 constexpr int MINIMAP_PICTURE = 126;
+// From the centre of the box to each of its edges; the range takes up this many pixels.
+constexpr int MINIMAP_HALF = MINIMAP_BOX / 2;
+// An exit is marked by a coloured square of this size with a dark border of one pixel around it.
+constexpr int MINIMAP_EXIT = 4;
+// The farthest that an exit mark is placed from the centre, in pixels along either axis. The mark
+// then ends at 59 pixels, 4 short of the picture's edge, which leaves room for the frame.
+constexpr int MINIMAP_EXIT_LIMIT = 56;
+// Red, green and blue of the two kinds of exit, and the alpha they are combined with: full at the
+// exit's true place, lower for a mark that only shows the direction.
+constexpr D3DCOLOR MINIMAP_LINK_COLOR = 0x00FFD040;
+constexpr D3DCOLOR MINIMAP_GATE_COLOR = 0x0050C8FF;
+constexpr D3DCOLOR MINIMAP_EXIT_SHOWN = 0xFF000000;
+constexpr D3DCOLOR MINIMAP_EXIT_HELD = 0x90000000;
 // Images registered at game start: arrow, frame, party mark, non-player-character mark.
 int MiniMapArrowImage = -1, MiniMapFrameImage = -1, MiniMapPartyImage = -1, MiniMapNpcImage = -1;
 
@@ -50,6 +65,18 @@
 // reacts to the mouse.
 bool IsMiniMapHiddenField(int field) {
     return field == 30 || field == 32;
+}
+
+// The place of the box on the screen, in pixels.
+struct sMINIMAP_LAYOUT {
+    int left, top;
+    int centreX, centreY;
+};
+
+// Worked out at each use, so that it follows the window size.
+sMINIMAP_LAYOUT MiniMapLayout() {
+    const int left = WinSizeX - 144, top = WinSizeY - 174;
+    return {left, top, left + MINIMAP_HALF, top + MINIMAP_HALF};
 }
 
 void DrawMiniMapStage(const sMINIMAP_STAGE& entry, int px, int pz, int range) {
@@ -68,7 +95,8 @@
     // A window wholly beyond one edge must leave here, as the cuts below would turn its size
     // negative.
     if ((u0 < 0 && u1 < 0) || (u0 > 1 && u1 > 1) || (v0 < 0 && v1 < 0) || (v0 > 1 && v1 > 1)) return;
-    float x = static_cast<float>(WinSizeX - 143), y = static_cast<float>(WinSizeY - 173);
+    const sMINIMAP_LAYOUT box = MiniMapLayout();
+    float x = static_cast<float>(box.left + 1), y = static_cast<float>(box.top + 1);
     float sw = MINIMAP_PICTURE, sh = MINIMAP_PICTURE;
     // Cut what lies off the map: 64 / r pixels per unit of u, 64 / s per unit of v.
     if (u0 < 0) x -= u0 * 64 / r, sw += u0 * 64 / r, u0 = 0;
@@ -84,13 +112,59 @@
     // World units per pixel: a range of 393216 gives 6144, so a unit 61440 to the right is marked
     // 10 pixels from the centre. A range below 64 would give 0 and a division by zero, hence the
     // next test.
-    const int scale = range / 64;
+    const int scale = range / MINIMAP_HALF;
     if (scale <= 0) return;
-    DrawImageRect(image, static_cast<float>(WinSizeX - 80 + dx / scale - 3),
-                  static_cast<float>(WinSizeY - 110 - dz / scale - 3), 8, 8, 0, 0, 1, 1, 255, 0);
+    const sMINIMAP_LAYOUT box = MiniMapLayout();
+    DrawImageRect(image, static_cast<float>(box.centreX + dx / scale - 3),
+                  static_cast<float>(box.centreY - dz / scale - 3), 8, 8, 0, 0, 1, 1, 255, 0);
+}
+
+// Marks the exit at x, z (world units). Beyond the limit it is left out, or with hold set moved in
+// along its line to the player, so that the mark still shows the direction.
+void DrawMiniMapExit(D3DCOLOR color, int x, int z, bool hold, int px, int pz, int range) {
+    const int scale = range / MINIMAP_HALF;
+    if (scale <= 0) return;
+    // 64 bits, so that the products with the limit cannot overflow.
+    const int64_t dx = static_cast<int64_t>(x) - px, dz = static_cast<int64_t>(z) - pz;
+    const int64_t reach = std::abs(dx) > std::abs(dz) ? std::abs(dx) : std::abs(dz);
+    const bool beyond = reach > static_cast<int64_t>(scale) * MINIMAP_EXIT_LIMIT;
+    if (beyond && !hold) return;
+    // Both offsets shrink by the same factor, and the longer one becomes exactly the limit.
+    const int64_t right = beyond ? dx * MINIMAP_EXIT_LIMIT / reach : dx / scale;
+    const int64_t up = beyond ? dz * MINIMAP_EXIT_LIMIT / reach : dz / scale;
+    const sMINIMAP_LAYOUT box = MiniMapLayout();
+    const int left = box.centreX + static_cast<int>(right) - MINIMAP_EXIT / 2;
+    const int top = box.centreY - static_cast<int>(up) - MINIMAP_EXIT / 2;
+    const D3DCOLOR alpha = beyond ? MINIMAP_EXIT_HELD : MINIMAP_EXIT_SHOWN;
+    DrawColorBox(alpha, left - 1, top - 1, MINIMAP_EXIT + 2, MINIMAP_EXIT + 2);
+    DrawColorBox(alpha | color, left, top, MINIMAP_EXIT, MINIMAP_EXIT);
+}
+
+// The exits of both loaded fields, in the order of their maps. own is the player's field, null when
+// there is none; only its exits are held near the edge.
+void DrawMiniMapExits(const sFIELD* own, int px, int pz, int range) {
+    for (int slot = 1; slot >= 0; --slot) {
+        const sFIELD* field = MiniMapStage[slot].field;
+        if (!field) continue;
+        const bool hold = field == own;
+        for (int i = 0; i < field->LinkCount; ++i) {
+            const sFIELD_LINK& link = field->Link[i];
+            // A neighbour's link into the player's own field is no way out of it.
+            if (!link.lpField || (!hold && link.lpField == own)) continue;
+            // Links are kept in map units, gates in world units.
+            DrawMiniMapExit(MINIMAP_LINK_COLOR, link.x * 256, link.z * 256, hold, px, pz, range);
+        }
+        for (int i = 0; i < field->GateCount; ++i) {
+            const sFIELD_GATE& gate = field->Gate[i];
+            // A gate without destinations never triggers.
+            if (gate.DestCount <= 0) continue;
+            DrawMiniMapExit(MINIMAP_GATE_COLOR, gate.x, gate.z, hold, px, pz, range);
+        }
+    }
 }
 
 void DrawMiniMapArrow(const smUNIT* player) {
+    const sMINIMAP_LAYOUT box = MiniMapLayout();
     const int heading = player->angleY & 4095;
     // The mask wraps the half-turn offset back into the table: heading 0 gives -2048, which
     // becomes index 2048.
@@ -101,8 +175,8 @@
         const int64_t cx = corners[i][0], cy = corners[i][1];
         // The shift and the division together take a factor of 65536 off the table products before
         // the box centre is added.
-        x[i] = static_cast<float>(((sine * cx + cosine * cy) >> 8) / 256 + (WinSizeX - 80));
-        y[i] = static_cast<float>(((cosine * cx - sine * cy) >> 8) / 256 + (WinSizeY - 110));
+        x[i] = static_cast<float>(((sine * cx + cosine * cy) >> 8) / 256 + box.centreX);
+        y[i] = static_cast<float>(((cosine * cx - sine * cy) >> 8) / 256 + box.centreY);
     }
     if (smTEXTURE_ENTRY* arrow = MiniMapImage(MiniMapArrowImage))
         DrawImageQuadUV(arrow, x, y, 0, 0, 1, 1, 255, 0);
@@ -167,12 +241,15 @@
     // Only the target changes here, so crossing between a dungeon and open ground zooms gradually.
     MiniMapRangeTarget = type == FIELD_TYPE_DUNGEON ? MINIMAP_RANGE_DUNGEON : MINIMAP_RANGE_OPEN;
 
-    const int W = WinSizeX, H = WinSizeY;
-    DrawColorBox(0x80000000, W - 144, H - 174, MINIMAP_BOX, MINIMAP_BOX);
+    const sMINIMAP_LAYOUT box = MiniMapLayout();
+    DrawColorBox(0x80000000, box.left, box.top, MINIMAP_BOX, MINIMAP_BOX);
     const int px = player->pX, pz = player->pZ, range = MiniMapRange;
     // Slot 0 is drawn second and covers slot 1 where the two maps overlap.
     DrawMiniMapStage(MiniMapStage[1], px, pz, range);
     DrawMiniMapStage(MiniMapStage[0], px, pz, range);
+    // Below the character marks and the arrow, so that whoever stands on an exit stays visible.
+    const sFIELD* own = GetUnitField(player);
+    DrawMiniMapExits(own, px, pz, range);
 
     if (smTEXTURE_ENTRY* npc = MiniMapImage(MiniMapNpcImage))
         for (const smUNIT& unit : OtherUnits)
@@ -192,25 +269,26 @@
 
     const bool hovered = IsMouseOnMiniMap() != 0;
     if (smTEXTURE_ENTRY* frame = MiniMapImage(MiniMapFrameImage))
-        DrawImageRect(frame, static_cast<float>(W - 144), static_cast<float>(H - 174), MINIMAP_BOX,
+        DrawImageRect(frame, static_cast<float>(box.left), static_cast<float>(box.top), MINIMAP_BOX,
                       MINIMAP_BOX, 0, 0, 1, 1, 255, hovered ? 96 : 0);
     // Slot 1 supplies the title only when the player stands in its field. The null test keeps an
     // empty slot from matching a player without a field.
-    const sMINIMAP_STAGE& titled = MiniMapStage[1].field && GetUnitField(player) == MiniMapStage[1].field
-                                       ? MiniMapStage[1]
-                                       : MiniMapStage[0];
-    // The 16-pixel strip starts at H - 190 and so ends right at the top of the box, H - 174.
+    const sMINIMAP_STAGE& titled =
+        MiniMapStage[1].field && own == MiniMapStage[1].field ? MiniMapStage[1] : MiniMapStage[0];
+    // The strip is 16 pixels high and so ends right at the top of the box.
     if (titled.title)
-        DrawImageRect(titled.title, static_cast<float>(W - 144), static_cast<float>(H - 190), MINIMAP_BOX, 16,
-                      0, 0, 1, 1, 255, hovered ? 24 : 0);
+        DrawImageRect(titled.title, static_cast<float>(box.left), static_cast<float>(box.top - 16),
+                      MINIMAP_BOX, 16, 0, 0, 1, 1, 255, hovered ? 24 : 0);
     return 1;
 }
 
 int IsMouseOnMiniMap() {
-    const int W = WinSizeX, H = WinSizeY;
-    if (W <= 800 && SkillWindow::bOpen) return 0;
+    if (WinSizeX <= 800 && SkillWindow::bOpen) return 0;
+    const sMINIMAP_LAYOUT box = MiniMapLayout();
     // The borders themselves do not count: at a width of 800 the mouse must be at x 657 to 783.
-    if (!(W - 144 < MousePosX && MousePosX < W - 16 && H - 174 < MousePosY && MousePosY < H - 46)) return 0;
+    if (!(box.left < MousePosX && MousePosX < box.left + MINIMAP_BOX && box.top < MousePosY &&
+          MousePosY < box.top + MINIMAP_BOX))
+        return 0;
     if (PlayerUnit && PlayerUnit->shopTitleHash) return 0;
     if (IsMiniMapHiddenField(GetPlayerFieldNumber())) return 0;
     return 1;
